The record table in the rich-text link tests reads one link per row and then stops. No row says what comes after that link, although extraction walks a whole item and depends on where each read leaves the position. A hotspot that swallowed its neighbour, or a damaged record that hid the good link behind it, would go unnoticed.

Let a row state the links that follow its own record, and read on to the end of the item for every row. Cover a text shared by two links, a hotspot and an area without a resource, two navigator shapes, and a damaged hotspot, each followed by a link.

ReadsTheLink puts an iterator on the row's start record, calls ReadFromRecord once and compares the result. For a refused record it checks that the position still stands at expected.start and returns. For a link it ends by comparing the position with expected.end. Either way, whatever stands behind that record in the item is never read.

That matters because ReadFromRecord takes the position by reference and leaves it on the last record used, so that a caller can step on from there. The comment in the refused branch names that caller: someone walking the list, who goes on from the same record. The table checks the number such a walk relies on, but it never takes the walk's next step.

An item with a damaged hotspot and then a good one shows the gap. Say records 0 to 2 are the damaged begin record, a text and the hotspot's end, and records 3 to 6 are a V5 hotspot with a link resource of index 5 and the text "Whole". Under the present test the read at 0 answers false, the position is still 0, and the test returns. The link at record 3 could be lost or could carry the wrong text, and the row would pass.

With the walk in place, the same row goes on after that check. Records 1 and 2 should give nothing, and the read at record 3 should give a link of kind 1 with linksIndex 5 and the text "Whole", with the position on record 6. The row states exactly those values, so a link that is missing, surplus or wrongly filled fails under the row's own name.

I could write a separate test with its own table for items that hold several links. That would build the composite a second time and leave the existing rows as they are. A field on RecordCase gives more for less, because every present row then also states that no link follows its own. The comment above the struct already says how to do this: a new field belongs at the end, with a default, so that no existing row has to change.

The default is an empty list, and for the present rows it is a real claim and not a skipped check. A row whose hotspot is followed by a plain text now says that this text is no link. From the builders I expect this to hold everywhere, since the leftovers after a row's link are probably only plain texts, end records and lone or damaged resources. LoneResource already pins that a resource outside a hotspot is refused.

For each later link I compare where the read started, where it left the position, the kind, the nearby text, the link index and the navigator label. The two positions catch a block that ends too early or too late. The index tells one link resource from another, which the kind alone cannot do. I leave out URLs, hints and the link bytes, because the row's own link already has those comparisons and repeating them would make the rows hard to read.

The first new row has a Link2 record, the text "Shown" and another Link2 record. GatherDisplayText is documented to take the first text from the start and otherwise the nearest one before it, so both links should show "Shown". The first read stays on record 0 and the second starts and ends on record 2. This pins that looking ahead for a text does not move the position.

Two rows are about borrowing. A V5 hotspot without a resource is followed by one that has a resource of index 5, and an area with only an ID name is followed by the same kind of hotspot. If the search for a resource ran past the block's own end, the plain hotspot would turn into a link, and the area would report something other than kind 6. Stated as they are, the hotspot is refused at record 0, the area ends at record 2, and the real link starts at record 3 in both.

The navigator row has two rectangles, each with a note-link action behind it. The first action should carry "Label A" and the later one "Label B". A search that kept the first shape, or that skipped past the nearest one, would show up in the second label. I use note-link actions because their 40 bytes come from NoteLink(), so no further URL is needed.

The helper that walks on takes the position by value and first steps past the record just handled. That only makes sense when the position is right, so the two position checks become assertions that stop the test. Otherwise one wrong position would produce a string of misleading failures after it. The checks compare the same values as before, and nothing is loosened.

Inside the walk, a link beyond the end of the stated list has to stop the helper, since there is no entry to compare it with. I use ASSERT_LT there with the record's index in the message. After the loop the number of links found must equal the number stated, which catches a link that went missing. The helper returns void, so a fatal assertion is allowed in it.

Three of the five rows need the same link resource with index 5, and the call has seven arguments, so a small builder next to V5Hotspot keeps those rows short. The comment about rows that give no link also needs correcting. It says nothing but the position is compared for them, and that stops being true, so it now says they may stop after read when no link follows.

Only the tests change, and the reader behaves as it does today. The expectations come from the behaviour documented on ReadFromRecord and GatherDisplayText and from the values of similar rows in the same table. If one of the new rows failed, I would look for the fault in how the reader bounds a block and would not start by adjusting the row.

@@ -1,7 +1,8 @@
 // Links read from rich-text records built with the shared record builders: each kind of
 // link record, the hotspots and area blocks around resource records, navigator actions with
 // their shape, named elements looked up in the database's design, and damaged records,
-// which give no link.
+// which give no link. Every item is read on to its end, so the links behind a record are
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,13 +53,27 @@
 // Here the address is the hotspot's own data. The 0x1000 flag matters: the V4HotspotOtherType row
 // has the same type, 11, but without the flag, and gives no link.
 std::string V4Hotspot(const std::string& data) { return HotspotBegin(11, 0x1000, data, kHotspotV4); }
+// A link resource by index. Rows with several links give each its own index to tell them apart.
+std::string LinkResource(uint16_t index) {
+  return ResourceRecord(0, kLink, 0, "Anchor", WordBytes(index), "Srv", "f.nsf");
+}
 // Eight bytes, the size of a replica id, with the code in the first four and zeros in the rest.
 // ReplicaCode(0) is thus all zeros, which stands for no replica named.
 std::string ReplicaCode(uint32_t code) { return LongBytes(code) + LongBytes(0); }
 
+// A link found when reading goes on behind the row's own record.
+struct LaterLink {
+  size_t start;  // the record it is read from
+  size_t end;    // the last record that belongs to it
+  int32_t kind;
+  const char* nearbyText;
+  uint16_t linksIndex = 0;
+  const char* navigatorObject = "";
+};
+
 // The rows fill this by position, so a new field belongs at the end, with a default, or each row
-// has to change. Rows that give no link stop after read, since the test compares nothing else for
-// them but the position.
+// has to change. Rows that give no link may stop after read when no link follows either, since the
+// test compares only the position and the later links for them.
 struct RecordCase {
   const char* name;
   std::vector<std::string> records;
@@ -86,6 +101,8 @@
   // V5HotspotUrlTakesItsText that is 4, the hotspot's end. Link2 stays at 2 although its text came
   // from record 3, so looking ahead for text does not use that record up.
   size_t end = 0;           // where the position is left when a link was read
+  // The links behind the record read, in item order. Left empty, it states that there are none.
+  std::vector<LaterLink> later = {};
 };
 
 const RecordCase kRecords[] = {
@@ -354,6 +371,90 @@
      0},
     {"OtherRecord", {Paragraph()}, 0, false},
     {"LoneResource", {ResourceRecord(0, kUrl, 0, "http://example.com")}, 0, false},
+    // Items with a link behind the record read: neither may take what belongs to the other.
+    {"Link2SharesItsTextWithTheNextLink",
+     {Link2Record(3, LinkStrings("f.nsf", "Srv", "Anchor")), Text("Shown"), Link2Record(2, "f.nsf")},
+     0,
+     true,
+     1,
+     "Shown",
+     "Anchor",
+     {},
+     "",
+     3,
+     "Srv",
+     "f.nsf",
+     "",
+     false,
+     0,
+     {{2, 2, 1, "Shown", 2}}},
+    {"HotspotWithoutResourceBeforeALink",
+     {V5Hotspot(), Text("Plain"), HotspotEnd(), V5Hotspot(), LinkResource(5), Text("Go"), HotspotEnd()},
+     0,
+     false,
+     0,
+     "",
+     "",
+     {},
+     "",
+     0,
+     "",
+     "",
+     "",
+     false,
+     0,
+     {{3, 6, 1, "Go", 5}}},
+    {"AreaWithoutResourceBeforeALink",
+     {AreaElementRecord(), IdNameRecord("Region3"), EndRecord(kAreaSignature), V5Hotspot(), LinkResource(5),
+      Text("Next"), HotspotEnd()},
+     0,
+     true,
+     6,
+     "Region3",
+     "",
+     {},
+     "",
+     0,
+     "",
+     "",
+     "",
+     false,
+     2,
+     {{3, 6, 1, "Next", 5}}},
+    {"ViewMapActionsEachWithTheirShape",
+     {ViewMapRectRecord("Shape1", "Label A"), ViewMapActionRecord(4, "", NoteLink()),
+      ViewMapRectRecord("Shape2", "Label B"), ViewMapActionRecord(4, "", NoteLink())},
+     1,
+     true,
+     2,
+     "",
+     "",
+     {},
+     "",
+     0,
+     "",
+     "",
+     "Label A",
+     true,
+     1,
+     {{3, 3, 2, "", 0, "Label B"}}},
+    {"DamagedHotspotBeforeALink",
+     {WordRecord(kHotspotV4, WordBytes(11) + LongBytes(0x1000) + WordBytes(50) + "http"), Text("Broken"),
+      HotspotEnd(), V5Hotspot(), LinkResource(5), Text("Whole"), HotspotEnd()},
+     0,
+     false,
+     0,
+     "",
+     "",
+     {},
+     "",
+     0,
+     "",
+     "",
+     "",
+     false,
+     0,
+     {{3, 6, 1, "Whole", 5}}},
     // Damaged records: short of their fixed part, or lengths past their bytes.
     {"ShortLink2", {WordRecord(0xFF91, "")}, 0, false},
     {"ShortLinkExport2", {WordRecord(0xFF92, std::string(10, 'x'))}, 0, false},
@@ -376,6 +477,27 @@
 // GoogleTest finds this by its name and prints a failing row through it. Without it the row would
 // be shown as raw bytes.
 void PrintTo(const RecordCase& value, std::ostream* out) { *out << value.name; }
+
+// Reads on from the record after `position` to the end of the item, as a caller walking the list
+// does, and expects exactly the links stated.
+void ExpectLaterLinks(const CompositeRecordList& records, CompositeRecordList::const_iterator position,
+                      const std::vector<LaterLink>& expected) {
+  size_t found = 0;
+  for (++position; position != records.cend(); ++position) {
+    const auto start = static_cast<size_t>(std::distance(records.cbegin(), position));
+    LinkRecord link;
+    if (!link.ReadFromRecord(records, position, {})) continue;
+    ASSERT_LT(found, expected.size()) << "unexpected link at record " << start;
+    const LaterLink& later = expected[found++];
+    EXPECT_EQ(start, later.start);
+    EXPECT_EQ(static_cast<size_t>(std::distance(records.cbegin(), position)), later.end);
+    EXPECT_EQ(link.kind, later.kind);
+    EXPECT_STREQ(link.nearbyText, later.nearbyText);
+    EXPECT_EQ(link.linksIndex, later.linksIndex);
+    EXPECT_STREQ(link.navigatorObject, later.navigatorObject);
+  }
+  EXPECT_EQ(found, expected.size());
+}
 
 // The platform fixture is already the test base, so the parameter comes in through the interface
 // class and not through TestWithParam, which would bring in a second base.
@@ -400,7 +522,8 @@
   if (!expected.read) {
     // A refused record must leave the position where it was, so that a caller walking the list
     // goes on from the same record.
-    EXPECT_EQ(std::distance(records.cbegin(), position), static_cast<long>(expected.start));
+    ASSERT_EQ(std::distance(records.cbegin(), position), static_cast<long>(expected.start));
+    ExpectLaterLinks(records, position, expected.later);
     return;
   }
   EXPECT_EQ(link.kind, expected.kind);
@@ -419,7 +542,9 @@
   // The link is raw bytes with no terminator, so exactly 40 are compared. Rows with inlineLink
   // false are checked as well: their bytes must not match.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.noteLink), 40) == NoteLink(), expected.inlineLink);
-  EXPECT_EQ(std::distance(records.cbegin(), position), static_cast<long>(expected.end));
+  // Reading on makes sense only from the right record, so a wrong position ends the test here.
+  ASSERT_EQ(std::distance(records.cbegin(), position), static_cast<long>(expected.end));
+  ExpectLaterLinks(records, position, expected.later);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
